The theme file tests check loading only through building a Look, so a fault in loadUiTheme or loadUiThemeOnce would surface far from its cause. Saving is clamped in one direction only, with the theme too high and the accent too low, and no test shows that a saved choice comes back when it is loaded. Please cover loading directly, including malformed files, the once-only read and its rearming, clamping in the other direction, and the return of every valid choice. The save tests should also check the complete current choice and that observers hear about it.

The tests around the theme file lean towards saving. Reading is exercised by constructing a ui::Look and then looking at the current indices or the key. That proves the editor's start-up path works, but it says little about loadUiTheme and loadUiThemeOnce themselves. If one of them broke, the failure would appear in a Look test, and I would first have to rule out the look-and-feel.

ThemeFile.h gives these functions clear contracts. loadUiTheme makes the file's choice current, tells the observers and always returns true. loadUiThemeOnce does this the first time it is called and then not again until rearmUiThemeFileReadForTesting is called. Each of these statements can be checked without a Look, so I want tests that call the functions directly and leave the Look tests to cover the start-up path.

The second gap is clamping. The existing test calls saveUiTheme (9, -2, true), which pushes the theme over the top and the accent under the bottom, and expects theme 7 and accent 0. The opposite ends are not pinned there. An implementation that forgot the lower bound for the theme or the upper bound for the accent would still pass that test. The values -1 and 6 are the nearest invalid ones on those sides, so they are the most useful inputs for the missing half.

For saveUiTheme (-1, 6, true) the correct result is theme 0 and accent 5. The key is then 0 + 8 * 5, which is 40, and the file holds "0 5". The fixture starts at theme 0, so a save that failed to change the theme could pass by accident. I therefore move the state to theme 3 and accent 2 with setCurrentTheme before saving, so that both indices have to change.

The third gap is the connection between writing and reading. One test checks the written text and others check what is read, but a round trip is the property a user depends on. There are only eight themes and six accents, so I can afford to try all 48 pairs. A sample would be shorter, but it could miss a pair of swapped indices whenever both numbers happen to be equal.

The round trip needs some care, because after saving the choice is already current in memory. If loadUiTheme did nothing at all, a simple save followed by a load would still pass. Between the two calls I set a different pair in memory, with each index advanced by one and wrapped around. For theme 2 and accent 3 the file says "2 3", memory moves to theme 3 and accent 4 with key 35, and loading has to bring back key 26.

Malformed files deserve the same attention at the loading level. The parser table already shows that "3 6" and "a" give the default pair, but that does not show that loading applies the default over an existing choice. I alternate good and bad contents in one test: "6 2", "3 6", "1 5" and "a". Each bad file then has a non-default choice to replace, and the changing contents also show that loadUiTheme reads the file on every call.

For loadUiThemeOnce the order of steps is the whole point. The first call must pick up "2 3". After the file changes to "6 4", a second call must leave theme 2 and accent 3 in place and tell nobody. After rearming, the next call must give theme 6 and accent 4. Counting notifications alongside the indices separates a call that does nothing from one that reloads and happens to end at the same values.

The checks on the current choice are uneven today. The clamping test looks at the two indices and the palette, the test without the flag looks only at the key, and the blocked-folder test looks at the key and the palette. I want one helper, expectCurrentChoice, which checks the indices, the key, the palette, and the background and accent1 references. Every existing check that it replaces is contained in it. The cost is that a failure is reported at the helper's line, so I use SCOPED_TRACE where a test calls it repeatedly.

The helper compares the palette with makeThemePalette for the same pair, so it cannot notice a wrong colour inside makeThemePalette itself. For that reason the literal colours stay where they are: 0xffeee5d5 for the background after the clamped save, and 0xffffb16c for accent1 with the default. The two kinds of check complement each other.

The observer also needs improvement. It records the theme at the moment of notification but not the accent, so a notification sent between the two assignments could go unnoticed. Recording both values closes that gap. In the ordering test, saveUiTheme (4, 3, true) currently pins only a theme of 4 when the observer is told. It will also pin an accent of 3, while the file still says "2 1".

Registration is done by hand in each test, with an add at the start and a remove on the last line. With several more tests using the observer, that becomes easy to forget, and an early return would skip the remove. I let the observer add itself in its constructor and remove itself in its destructor. It is a local variable, so it leaves the list before the fixture's members are destroyed. Copying makes no sense for an object registered by address, so I delete the copy operations.

With that in place, two save tests can say more at little cost. Saving without the flag should still tell the observers, and it should leave an existing file alone as well as not creating one, so I put "2 1" in place and save theme 6 and accent 3 without the flag. When the settings folder cannot be created, the observers should still hear of the change, because they are told before the file is touched.

Finally, the parser table rejects accents 6 and 9, but the nearby rows contain no accent with a leading zero, a sign or two digits. I add "3 04", "3 -1" and "3 10", together with "10" and "+3" for the theme. The accepted form is a plain decimal token in range, so all five must give the default pair as a whole. A parser that checked only the theme token strictly would otherwise pass. None of this needs any change to the program, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * holding a theme index and an optional accent index. Each fixture test redirects the home folder
  * and resets the theme state. saveUiTheme clamps the choice, applies the palette and tells the
  * observers, and only after that writes the file, and only when asked. The first Look built reads
- * the file once.
+ * the file once. loadUiTheme reads it on every call, loadUiThemeOnce only on the first call after
+ * the start or after being rearmed.
  */
 #include "editor/look/Look.h"
 #include "editor/theme/ThemeFile.h"
@@ -43,7 +44,12 @@
 class FileWatchingObserver final : public ui::ThemeObserver
 {
 public:
-    explicit FileWatchingObserver (juce::File watched) : file (std::move (watched)) {}
+    // Registered for its whole lifetime, so no test can leave a dead observer in the list.
+    explicit FileWatchingObserver (juce::File watched) : file (std::move (watched)) { themeObservers.add (this); }
+    ~FileWatchingObserver() override { themeObservers.remove (this); }
+
+    FileWatchingObserver (const FileWatchingObserver&) = delete;
+    FileWatchingObserver& operator= (const FileWatchingObserver&) = delete;
 
     void themeChanged() override
     {
@@ -52,14 +58,30 @@
         // before or after the observers heard.
         contentWhenTold = file.loadFileAsString();
         themeWhenTold = currentThemeIndex;
+        accentWhenTold = currentAccentIndex;
     }
 
     juce::File file;
     int calls = 0;
     juce::String contentWhenTold;
-    // -1 until the first notification.
+    // Both -1 until the first notification.
     int themeWhenTold = -1;
+    int accentWhenTold = -1;
 };
+
+// Checks the whole current choice: the indices, the key that packs them as theme + 8 * accent, the
+// palette, and one neutral and one accent colour seen through the references.
+void expectCurrentChoice (int theme, int accent)
+{
+    EXPECT_EQ (currentThemeIndex, theme);
+    EXPECT_EQ (currentAccentIndex, accent);
+    EXPECT_EQ (currentThemeKey(), theme + 8 * accent);
+
+    const auto expected = makeThemePalette (theme, accent);
+    EXPECT_TRUE (currentPalette == expected);
+    EXPECT_EQ (palette::background, expected.background);
+    EXPECT_EQ (palette::accent1, expected.accent1);
+}
 } // namespace
 
 // Accepted input is empty text, or one or two decimal tokens separated by any mix of spaces, tabs,
@@ -89,6 +111,11 @@
         { "9 0", 0, 0 },
         { "3 6", 0, 0 },
         { "3 9", 0, 0 },
+        { "3 04", 0, 0 },
+        { "3 -1", 0, 0 },
+        { "3 10", 0, 0 },
+        { "10", 0, 0 },
+        { "+3", 0, 0 },
         { "a", 0, 0 },
         { "3 a", 0, 0 },
         { "\"3\" 4", 0, 0 },
@@ -120,9 +147,7 @@
     // Worked: 9 is clamped to the top theme, 7, and -2 to accent 0.
     saveUiTheme (9, -2, true);
 
-    EXPECT_EQ (currentThemeIndex, 7);
-    EXPECT_EQ (currentAccentIndex, 0);
-    EXPECT_TRUE (currentPalette == makeThemePalette (7, 0));
+    expectCurrentChoice (7, 0);
     EXPECT_EQ (palette::background, juce::Colour (0xffeee5d5)) << "the references follow the palette";
 
     juce::MemoryBlock bytes;
@@ -132,13 +157,35 @@
     EXPECT_EQ (bytes.getSize(), 3u);
 }
 
+TEST_F (ThemeFileTest, SaveClampsALowThemeAndAHighAccentToo)
+{
+    // Away from theme 0 first, so that both indices have to change.
+    setCurrentTheme (3, 2);
+
+    // One step outside the range on each side: -1 becomes theme 0, and 6 the top accent, 5.
+    saveUiTheme (-1, 6, true);
+
+    expectCurrentChoice (0, 5);
+    EXPECT_EQ (expectedThemeFile().loadFileAsString(), "0 5");
+}
+
 TEST_F (ThemeFileTest, SaveWithoutTheFlagWritesNothing)
 {
+    FileWatchingObserver observer (expectedThemeFile());
+
     saveUiTheme (4, 1, false);
 
-    // The key packs theme and accent as theme + 8 * accent, here 4 + 8 = 12.
-    EXPECT_EQ (currentThemeKey(), 4 + 8 * 1);
+    expectCurrentChoice (4, 1);
     EXPECT_FALSE (expectedThemeFile().exists());
+    EXPECT_EQ (observer.calls, 1) << "the observers hear of a choice that is not saved";
+
+    // A file that is already there keeps its content.
+    writeThemeFile ("2 1");
+    saveUiTheme (6, 3, false);
+
+    expectCurrentChoice (6, 3);
+    EXPECT_EQ (expectedThemeFile().loadFileAsString(), "2 1");
+    EXPECT_EQ (observer.calls, 2);
 }
 
 TEST_F (ThemeFileTest, AFolderThatCannotBeMadeLeavesThePaletteChangedAndNothingWritten)
@@ -149,10 +196,12 @@
     // The new home lies inside a regular file, so creating the settings folder fails.
     home.redirectTo (blocker.getChildFile ("home"));
 
+    FileWatchingObserver observer (uiThemeFile());
+
     saveUiTheme (3, 1, true);
 
-    EXPECT_EQ (currentThemeKey(), 3 + 8 * 1);
-    EXPECT_TRUE (currentPalette == makeThemePalette (3, 1));
+    expectCurrentChoice (3, 1);
+    EXPECT_EQ (observer.calls, 1) << "the observers hear even when nothing can be written";
     // The failure is silent: the palette change stands, no file appears and the blocking file is
     // untouched.
     EXPECT_FALSE (uiThemeFile().exists());
@@ -163,22 +212,20 @@
 {
     writeThemeFile ("2 1");
     FileWatchingObserver observer (expectedThemeFile());
-    themeObservers.add (&observer);
 
     saveUiTheme (4, 3, true);
 
     EXPECT_EQ (observer.calls, 1);
     EXPECT_EQ (observer.themeWhenTold, 4) << "the palette is already the new one";
+    EXPECT_EQ (observer.accentWhenTold, 3) << "and so is the accent";
     EXPECT_EQ (observer.contentWhenTold, "2 1") << "the file is still the old one";
     EXPECT_EQ (expectedThemeFile().loadFileAsString(), "4 3");
-    themeObservers.remove (&observer);
 }
 
 TEST_F (ThemeFileTest, TheFirstLookReadsTheFileAndLaterOnesDoNot)
 {
     writeThemeFile ("3 4\n");
     FileWatchingObserver observer (expectedThemeFile());
-    themeObservers.add (&observer);
 
     {
         // The first Look lives in its own scope, so the second one is built after it has gone and
@@ -193,10 +240,8 @@
     const ui::Look second;
 
     // Still theme 3 and accent 4 (key 35), although the file now says 5 1.
-    EXPECT_EQ (currentThemeKey(), 3 + 8 * 4);
-    EXPECT_TRUE (currentPalette == makeThemePalette (3, 4));
+    expectCurrentChoice (3, 4);
     EXPECT_EQ (observer.calls, 1);
-    themeObservers.remove (&observer);
 }
 
 TEST_F (ThemeFileTest, WithoutAFileTheFirstLookKeepsOriginalDarkWithSpectrum)
@@ -206,7 +251,78 @@
     saveUiTheme (5, 5, false);
     const ui::Look look;
 
-    // Key 0 means theme 0 and accent 0.
-    EXPECT_EQ (currentThemeKey(), 0);
+    expectCurrentChoice (0, 0);
     EXPECT_EQ (palette::accent1, juce::Colour (0xffffb16c));
 }
+
+TEST_F (ThemeFileTest, EverySavedChoiceComesBackOnLoading)
+{
+    constexpr int themeCount = 8;
+    constexpr int accentCount = 6;
+
+    for (int theme = 0; theme < themeCount; ++theme)
+    {
+        for (int accent = 0; accent < accentCount; ++accent)
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << ", accent " << accent);
+            saveUiTheme (theme, accent, true);
+
+            // Another choice in memory only, so that loading has something to bring back.
+            setCurrentTheme ((theme + 1) % themeCount, (accent + 1) % accentCount);
+            EXPECT_TRUE (loadUiTheme());
+            expectCurrentChoice (theme, accent);
+        }
+    }
+}
+
+TEST_F (ThemeFileTest, LoadingReadsTheFileEachTimeAndTellsTheObservers)
+{
+    struct Case
+    {
+        const char* content;
+        int theme, accent;
+    };
+
+    // Each bad file follows a good one, so the default has a choice to replace.
+    const Case cases[] { { "6 2", 6, 2 }, { "3 6", 0, 0 }, { "1 5", 1, 5 }, { "a", 0, 0 } };
+
+    FileWatchingObserver observer (expectedThemeFile());
+    int expectedCalls = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content);
+        writeThemeFile (c.content);
+        EXPECT_TRUE (loadUiTheme());
+        ++expectedCalls;
+
+        expectCurrentChoice (c.theme, c.accent);
+        EXPECT_EQ (observer.calls, expectedCalls);
+        EXPECT_EQ (observer.themeWhenTold, c.theme);
+        EXPECT_EQ (observer.accentWhenTold, c.accent);
+    }
+}
+
+TEST_F (ThemeFileTest, LoadingOnceReadsTheFileAgainOnlyWhenRearmed)
+{
+    FileWatchingObserver observer (expectedThemeFile());
+
+    writeThemeFile ("2 3");
+    loadUiThemeOnce();
+    expectCurrentChoice (2, 3);
+    EXPECT_EQ (observer.calls, 1);
+
+    writeThemeFile ("6 4");
+    {
+        SCOPED_TRACE ("second call, not rearmed");
+        loadUiThemeOnce();
+        expectCurrentChoice (2, 3);
+        EXPECT_EQ (observer.calls, 1);
+    }
+
+    SCOPED_TRACE ("rearmed");
+    rearmUiThemeFileReadForTesting();
+    loadUiThemeOnce();
+    expectCurrentChoice (6, 4);
+    EXPECT_EQ (observer.calls, 2);
+}
